When reading an opened directory breaks off with an error, the walk treats it like the normal end of the listing, so files can be missed with no trace of why. Put the status code in the debug output, leaving the printed report unchanged.

In `Win32Listing::Read`, any result other than `kStatusSuccess` that does not lead to the retry without ids, and also a success that fills nothing, sets `ended_` and drops the buffer. The comment there says it plainly: the normal end and every failure are handled alike. The NTSTATUS in `result` is then gone, so someone who debugs a missing name cannot tell a directory that was read to its end from one that stopped halfway.

The scan asks each listing for `ReadError` and reports a non-zero code to the user. Returning a real code from there would be the obvious route, but it would change what the program prints on Windows, where silence about such directories is probably deliberate and perhaps pinned by tests. I therefore send the detail to `OutputDebugStringW`, which a debugger shows and which touches neither standard stream. The listing still ends exactly as it does now, because `ended_` is set and the buffer is released after the trace.

Two statuses are ordinary and must stay quiet. One is 0x80000006, the usual end. The other is 0xC000000F, which a directory without a single entry, such as the root of an empty FAT volume, gives on its first read. Everything else that ends the listing is traced, including a success with `Information` equal to 0, which appears as 0x00000000. The listing does not seem to keep its own path, so I give the walk's root and the last entry name, which together help to find the directory. Where no entry has been given yet, the text says "(none)".

Take a walk of "c:" where a read returns 0xC0000022 after the entry "notes.txt". At present the listing just ends. With the change it ends the same way, and the debug output holds "marrowby: listing under c: broke off with status 0xC0000022, last entry notes.txt". If the read returns 0x80000006 instead, nothing is written in either case. A test should pin down that the entries given and the end of the listing are the same as before; the trace itself needs a debugger or a similar listener to check.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/windows_path.h"
 #include "win32_layer.h"
@@ -21,9 +22,21 @@
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+// The first read's answer where a directory has no entry at all, not even "." and "..".
+constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Writes why a listing broke off to the debug output; the report says nothing of it.
+void TraceBrokenListing(NTSTATUS result, const std::string& root, const std::string& lastName) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  const std::string text = "marrowby: listing under " + root + " broke off with status " + code +
+                           ", last entry " + (lastName.empty() ? "(none)" : lastName) + "\n";
+  OutputDebugStringW(Widen(text).c_str());
+}
 
 NtQueryDirectoryFileFn QueryDirectory() {
   static const NtQueryDirectoryFileFn function =
@@ -152,6 +165,9 @@
     restart_ = false;
     // STATUS_NO_MORE_FILES and every failure end the listing; a warning fills nothing.
     if (result != kStatusSuccess || status.Information == 0) {
+      if (result != kStatusNoMoreFiles && result != kStatusNoSuchFile) {
+        TraceBrokenListing(result, walk_.Root(), lastName_);
+      }
       ended_ = true;
       buffer_.reset();
       bufferSize_ = 0;
